Several of the window's timings are wrong. The refresh rate can be that of a mode the display isn't running, and it stays the same when the window moves to another display. A wait that input can interrupt may end almost a millisecond after its deadline. In the SEISENDA_WINDOW_STATS figures, a key press that changes nothing on screen makes the next press go uncounted, and after about 49.7 days of running no press is counted. These figures should be right, because frame pacing and the latency numbers used to judge it depend on them.

I start with the refresh rate. open fills display_hz_ from SDL_GetWindowDisplayMode, and the name misleads. That call gives the mode SDL would use if the window went to exclusive full screen, and for an ordinary window it is the closest match to the window's own size. The question here is what the display is running at now, which is a different one.

The two answers agree on many machines, and that hides the mistake. Take a desktop at 2560 by 1440 and 144 Hz whose modes near 1280 by 800 only run at 60 Hz. The present lines then set display_hz_ to 60. If SDL finds no matching mode at all, the call fails and display_hz_ also stays at 60. With the display's current mode, the same desktop gives 144.

So I ask SDL_GetWindowDisplayIndex for the display the window is on, and SDL_GetCurrentDisplayMode for the mode that display is in. A failure of either call, or a refresh rate of 0, gives 60, as today. I put this in a small function, display_rate, because it is needed in a second place.

The second place is a move to another display. The window event switch does nothing for SDL_WINDOWEVENT_DISPLAY_CHANGED, so a window dragged from a 60 Hz display to a 144 Hz one goes on giving 60 from display_hz(). Calling display_rate there corrects the value. Because display_rate falls back to 60 itself, a move to a display with an unknown rate doesn't keep the old display's figure either. A caller that reads display_hz() only once at start-up probably won't notice the move, but one that reads it later gets the display in use.

Next is wait. When input may wake it, the remaining time is rounded up to whole milliseconds for SDL_WaitEventTimeout. With 16.2 ms left, the timeout is 17 ms, so a wait without input ends at least 0.8 ms after the deadline. With 0.2 ms left, it is 1 ms, which is again 0.8 ms late. At 144 Hz a frame lasts about 6.9 ms, so that is a noticeable share of it.

Rounding down alone isn't enough, because the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline. I therefore round down and, when no whole millisecond is left, let SDL check the queue once and then sleep_until the deadline. The branch for waits that ignore input already sleeps this way, so both can share one time_point. For 16.2 ms this gives a 16 ms wait in SDL and then a sleep of about 0.2 ms.

The cost is that an event arriving during that final sleep doesn't end it. The sleep is shorter than a millisecond and ends at the deadline, so such an event is delayed by less than the present code can delay the whole frame. An event already in the queue still returns true at once, because the zero timeout check comes before the sleep.

The same line also narrows the millisecond count to int without a limit. A deadline 30 days away is 2,592,000,000 ms, which is more than an int holds, so the timeout turns negative, and SDL probably treats that as no timeout. I don't know that any caller waits that long, but limiting the count to the largest int costs one std::min, and the loop simply goes round again for the rest.

The remaining two problems are in the latency figures. pressed keeps the first press's time until a frame is presented, so that a group of quick presses is measured by its longest wait. presented drops any wait over 500 ms, on the assumption that such a press changed nothing. Together these two rules lose good measurements. Say a press at tick 1000 has no visible effect, a press at tick 3000 does, and its frame comes at tick 3020. Today press_ms is still 1000, the wait comes out as 2020, and nothing is recorded, although the second press was answered in 20 ms.

The cure belongs in pressed. If the waiting press is already more than 500 ms older than the new one, the new one takes its place. In the example 3000 minus 1000 is 2000, so press_ms becomes 3000 and the recorded wait is 20. This loses no measurement that would have counted, because any frame that follows the new press would be more than 500 ms after the old one anyway. Since both functions must agree on the limit, it becomes a shared constant, and presented still accepts exactly 500.

I considered keeping every unanswered press in a list, which would also save a press at tick 400 when the first came at 0 and the frame at 600. WindowStats is declared in the header with a single press_ms, though, and its rule that a group is measured by its first press is deliberate. I leave that rule alone and only stop a press that can no longer count from blocking a later one.

The last fault is a mix of clocks. The event's timestamp is 32 bits wide, while presented subtracts it from SDL_GetTicks64. Once the process has run for 2^32 ms, about 49.7 days, the stamp starts again from 0 and the 64-bit clock doesn't. A press at 2^32 + 1000 arrives stamped 1000, and a frame 16 ms later gives a wait of 4,294,967,312 ms, so every press from then on is dropped.

I widen the stamp when it arrives in pressed. The difference between the low 32 bits of the current clock and the stamp is the press's age, and subtracting that from the 64-bit clock gives the full time. In the example press_ms becomes 2^32 + 1000 and the wait is 16. Taking the age as a signed number means a stamp slightly ahead of the clock keeps its value instead of landing 49.7 days in the past. Before the first wrap the result is the stamp itself, so press_ms holds what it holds today. Reading SDL_GetTicks in presented instead would make the subtraction match, but the age check in pressed would then have to deal with wrapping as well.

Tests should pin down a few cases. A press more than 500 ms after an unanswered one must record its own short wait, and two presses close together must still be measured from the first. wait with wake_on_input set must return true at once for a queued event and false no earlier than the deadline. An upper bound on its lateness would depend on the scheduler, so I'd keep that generous. The refresh rate and the 49.7 day case depend on SDL's display and clock, and those are better checked by reading the code or on a machine with two displays.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "host/input.h"
@@ -24,12 +25,44 @@
 
 namespace host {
 
+namespace {
+
+// The longest wait from a key press to a frame that is still taken for the answer to the press.
+constexpr int64_t kLongestAnswerMs = 500;
+
+// What a display is taken to run at when SDL doesn't know.
+constexpr double kUnknownDisplayHz = 60.0;
+
+// An event's time stamp on the clock of SDL_GetTicks64. The stamp has only the low 32 bits of
+// that clock, which start again from 0 every 49.7 days, so it is placed by its distance from
+// now. The distance is signed: a stamp a little ahead of the clock stays a little ahead.
+int64_t full_ticks(uint32_t stamp) {
+    const uint64_t now = SDL_GetTicks64();
+    const int32_t age = int32_t(uint32_t(now) - stamp);
+    return int64_t(now) - age;
+}
+
+// The refresh rate of the display the window is on now. This asks for the display's current
+// mode, since SDL_GetWindowDisplayMode gives the one the window would get in exclusive full
+// screen: the closest to the window's size, whose rate may be quite another.
+double display_rate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnknownDisplayHz;
+    // SDL gives a refresh rate of 0 when it doesn't know it.
+    return mode.refresh_rate > 0 ? double(mode.refresh_rate) : kUnknownDisplayHz;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- statistics
 
 void WindowStats::pressed(uint32_t sdl_ticks) {
+    const int64_t at = full_ticks(sdl_ticks);
     // A second press before the next frame keeps the first one's time, so the figure is the
-    // longest wait of the group.
-    if (press_ms < 0) press_ms = sdl_ticks;
+    // longest wait of the group. But a press that has already waited too long to count gives
+    // way to the new one, which would otherwise be thrown out with it when the frame comes.
+    if (press_ms < 0 || at - press_ms > kLongestAnswerMs) press_ms = at;
 }
 
 void WindowStats::presented(int64_t now_ns) {
@@ -38,7 +71,7 @@
         int64_t l = int64_t(SDL_GetTicks64()) - press_ms;
         // Cleared below even when the wait is too long to count, so that a press with no visible
         // effect isn't charged to a much later frame.
-        if (l <= 500) latencies_ms.push_back(l);
+        if (l <= kLongestAnswerMs) latencies_ms.push_back(l);
         press_ms = -1;
     }
 }
@@ -86,10 +119,7 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window_, kFrameWidth / 4, kFrameHeight / 4);
-    SDL_DisplayMode mode{};
-    // SDL gives a refresh rate of 0 when it doesn't know it; display_hz_ then stays at 60.
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-        display_hz_ = mode.refresh_rate;
+    display_hz_ = display_rate(window_);
     presenter_ = make_presenter(window_);
     return presenter_ != nullptr;
 }
@@ -111,15 +141,24 @@
 // steady clock, which is why it can be turned straight back into a time_point for sleep_until.
 bool SdlWindow::wait(int64_t until_ns, bool wake_on_input) {
     using namespace std::chrono;
+    const steady_clock::time_point deadline{nanoseconds(until_ns)};
     for (;;) {
         const int64_t left = until_ns - wall_ns();
         if (left <= 0) return false;
         if (!wake_on_input) {
-            std::this_thread::sleep_until(steady_clock::time_point(nanoseconds(until_ns)));
+            std::this_thread::sleep_until(deadline);
             continue;
         }
-        // Leaves the event in the queue for poll().
-        if (SDL_WaitEventTimeout(nullptr, int((left + 999'999) / 1'000'000))) return true;
+        // SDL waits in whole milliseconds. Rounded up, the wait would end as much as a
+        // millisecond past the deadline, so it is rounded down and the rest slept below. A
+        // wait too long for an int is done in several turns of the loop.
+        const int64_t whole_ms =
+            std::min<int64_t>(left / 1'000'000, std::numeric_limits<int>::max());
+        // Leaves the event in the queue for poll(). With 0 it only looks whether one is there.
+        if (SDL_WaitEventTimeout(nullptr, int(whole_ms))) return true;
+        // Less than a millisecond is left: input that comes during it is found after the
+        // deadline.
+        if (whole_ms == 0) std::this_thread::sleep_until(deadline);
     }
 }
 
@@ -287,6 +326,11 @@
                     whole_ = true;
                     loop.redraw();
                     break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // The new display may run at another rate, and display_hz() speaks of the
+                    // one the window is on.
+                    display_hz_ = display_rate(window_);
+                    break;
                 case SDL_WINDOWEVENT_CLOSE:
                     closed_ = true;
                     if (!closing_) window_closed();
